getCompressedDataStream() copes with comments, CDATA sections and prefixes in the data, but not with processing instructions: one inside a row reaches the scanner as if it were cell text and can spoil the values. Data containing processing instructions should give the same stream as without them.

Before a data document goes to XmlDataHandler, isForParsers() decides whether it has to be parsed and rewritten first. It looks only for "<!" and ":embeddedSource", so a document whose only oddity is a processing instruction goes to the scanner as it stands. If something else does trigger the parse, simplify() gathers comments and CDATA sections but no instructions, so they are still there when xmlText() prints the document again. XmlDataHandler is a scanner that knows only its own tags, and it splits rows at ';'.

Take a row `<row>1<?note a;b?>;2</row>`. Today that text is passed on unchanged, and the scanner probably sees three cells, `1<?note a`, `b?>` and `2`, instead of two. With the instruction gone, the row reads `<row>1;2</row>`.

The obvious way is to let isForParsers() match "<?" as well, but I don't want to force a parse for this. Parsing and printing probably turns a character reference such as `&#59;` into a plain ';', which the scanner then takes for a separator, whereas it treats the reference as part of the cell. A document with a harmless instruction between two rows would then lose something that works today. When isForParsers() answers false, the text has no "<!", so it has neither comments nor CDATA sections, and in well-formed XML each "<?" then starts an instruction. Cutting them out of the text is therefore safe and cheaper. Documents that are parsed anyway get the same result from simplify(), which removes instruction nodes as it removes comments.

The XML declaration also starts with "<?", so the search begins at position 1 and leaves it alone. An instruction without "?>" is malformed, and the text from there on stays as it is. If a parse fails, the text still goes to the scanner unchanged. Tests should compare the stream with that of the same data without instructions, once with an instruction alone and once with a comment beside it, and should include a `&#59;` in a cell in the first case.

@@ -141,6 +141,19 @@
   return text.find("<!") != text.npos || text.find(":embeddedSource") != text.npos;
 }
 
+// Takes out the processing instructions, which the scanner doesn't know either. `text` is one that
+// isn't for parsers: without comments and sections of text, each "<?" starts an instruction. No
+// parse is needed then, and references to characters stay as they are.
+void dropInstructions(std::string& text) {
+  // What stands at the very start is the XML declaration.
+  std::size_t start = 1;
+  while ((start = text.find("<?", start)) != text.npos) {
+    const std::size_t end = text.find("?>", start + 2);
+    if (end == text.npos) return;
+    text.erase(start, end + 2 - start);
+  }
+}
+
 // Rewrites the sources as the scanner reads them.
 void simplify(DOMDocument& data) {
   // Nodes are gathered during the walk and changed only after it, so the walk never runs over
@@ -150,7 +163,8 @@
     if (element->getPrefix() && *element->getPrefix()) rewritten.push_back(element);
     for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
       const short kind = node->getNodeType();
-      if (kind == DOMNode::COMMENT_NODE || kind == DOMNode::CDATA_SECTION_NODE) {
+      if (kind == DOMNode::COMMENT_NODE || kind == DOMNode::CDATA_SECTION_NODE ||
+          kind == DOMNode::PROCESSING_INSTRUCTION_NODE) {
         rewritten.push_back(node);
       }
     }
@@ -164,8 +178,8 @@
     }
     DOMNode* parent = node->getParentNode();
     if (node->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-      // A section of text becomes a text node with the same characters, while a comment is only
-      // removed. Either way the removed node is released.
+      // A section of text becomes a text node with the same characters, while a comment or an
+      // instruction is only removed. Either way the removed node is released.
       parent->insertBefore(data.createTextNode(node->getNodeValue()), node);
     }
     parent->removeChild(node)->release();
@@ -358,6 +372,8 @@
         simplify(*data);
         text = xmlText(*data);
       }
+    } else {
+      dropInstructions(text);
     }
     unsigned length = 0;
     unsigned char* stream = XmlDataHandler(text).GetDataStream(length);
